A `meta` box can hold an `ilst` that is kept as opaque bytes instead of as a container. Items stored in such a file go into a fresh list behind the opaque one, but lookups stop at the opaque `ilst`. The new items are therefore never found, and every further addition creates yet another list. The list created for such a file should be found and reused, and it should stand in front of the opaque box, which itself stays as it is. The size announced for creating the list should come from the same account of missing boxes that creation follows.

The item list lives at `udta`/`meta`/`ilst`, and three functions each walk that path in their own way. `findItemList` returns the list or null, `itemListCreationSize` says how many bytes are needed to complete the path, and `ensureItemList` completes it. They have to agree on which boxes count as present, because a caller plans with the first two and then writes with the third.

They share one blind spot, an `ilst` that exists but is not a container. `findItemList` takes `meta->child(kIlst)`, which is the first child of that type, and returns null if that box is opaque. `ensureItemList` makes the same test, but then it appends a new container with `push_back`. The new container therefore stands behind the opaque box, and the next lookup again sees only the opaque one.

Take a full `meta` whose children are `hdlr` and an opaque `ilst`. Today `findItemList` gives null and `itemListCreationSize` gives 8, the size of an empty container header. `ensureItemList` then makes the children `hdlr`, opaque `ilst`, new `ilst`. A second `findItemList` still gives null, the size is still 8, and a second `ensureItemList` appends a third `ilst`.

The callers make this matter. The generic item code pushes a box into `ensureItemList(file->moov).children`, so two additions land in two separate lists, and a fetch through `findItemList` shows neither of them. The tag store checks `findItemList` to decide whether a change does anything, so it also treats tags that are already stored as absent.

The first part of the cure is a lookup that skips opaque boxes: `findItemListIn` returns the first child of `meta` that is both an `ilst` and a container. With it, the file from the example gives a non-null list after the first creation, the announced size drops to 0, and the second `ensureItemList` returns the same list. It also recovers files that already carry a usable list behind an opaque one.

The second part is where a new list goes. The present code already inserts a new `meta` before any other `meta`, because some readers look only at the first one. The same argument holds for `ilst`, so I put the new container in front of the opaque box. In the example the children become `hdlr`, new `ilst`, opaque `ilst`. When there is no `ilst` at all, `std::find_if` gives the end iterator and the list still goes last, as it does now.

I could change only the position and leave the lookup alone, since a first child that is a container already satisfies it. That would not help a file where the usable list is already second. Changing only the lookup would fix this library but leave other readers in front of the opaque box. Both changes are small, and they cover different cases.

I do not want to replace or drop the opaque `ilst`. Its bytes are something that was not understood as a list of items, and the present code keeps it, so throwing it away would be a new loss of data. Turning it into a container has the same problem, because there are no parsed children to put into it. It stays in the tree with its payload untouched.

The other weakness is that `itemListCreationSize` repeats the conditions of `ensureItemList` by hand, with early returns for a missing `udta` and a missing `meta`. A fix made in only one of them would make the planned size wrong. So I locate the path once, in `locateItemList`, and derive a `MissingParts` value from it. The size function sums those parts, and the creating function acts on them.

For a `moov` without a `udta`, the present code returns the sum of an empty `udta`, a fresh `meta` and an empty `ilst`. With an 8-byte header for each box and the 33-byte handler, that is 8 + 45 + 8, or 61. Under the new lines `udta`, `meta` and `ilst` are missing, while `handler` and `versionAndFlags` stay false because a fresh `meta` brings both. The sum is again 61.

For a `meta` with an empty prefix, no `hdlr` and a usable `ilst`, the present code computes 4 - 0 for the prefix and adds 33 for the handler, giving 37. The new code sets `versionAndFlags` and `handler` and reaches the same 37. An iTunes `meta` probably always has a prefix of either 0 or 4 bytes, as `findItunesMeta` distinguishes the full form from the version-less one, so testing for an empty prefix is enough.

Pointer lifetime needs care in `ensureItemList`. `ensureUserData` may move or create a `udta`, so the located `udta` is not used after it, and when a `meta` was found that call is not made. Inserting a handler at the front of `meta.children` shifts the list, so `path.ilst` can dangle afterwards. For that reason I look the list up again at the end instead of returning the stored pointer. The flags are plain booleans taken before anything changes, so they stay valid.

The choice of `udta` keeps its rule: the first container `udta` with an iTunes `meta` wins, and only without one does `findUserData` supply the fallback. The reason given in the comment, a second `udta` added by some editors, still applies, so the comment moves along with the loop. The headers need no change, since the declared functions keep their signatures and a null result still means that there is no usable list.

A test should build a `meta` with a handler and an opaque `ilst`, call `ensureItemList` twice, and expect the same single container in front of the unchanged opaque box. It should also expect `findItemList` to return that container and `itemListCreationSize` to fall from 8 to 0. A second case should put a filled container behind an opaque `ilst` and expect its items to be found. For each starting shape, comparing the growth of `moov.size()` with the announced size pins down the agreement between the two functions.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr FourCc kUdta = fourCc("udta");
 constexpr FourCc kMeta = fourCc("meta");
 constexpr FourCc kHdlr = fourCc("hdlr");
 constexpr FourCc kIlst = fourCc("ilst");
@@ -16,6 +17,14 @@
 
 // `hdlr` body: version/flags, 4 bytes pre-defined, then the handler type.
 constexpr size_t kHandlerTypeOffset = 8;
+
+// Puts a box before the first child of its type, or at the end when there is
+// none: some readers look only at the first box of a type.
+Box& insertBeforeSameType(Box& parent, Box box) {
+    auto first = std::find_if(parent.children.begin(), parent.children.end(),
+                              [&box](const Box& b) { return b.type == box.type; });
+    return *parent.children.insert(first, std::move(box));
+}
 
 bool hasHandler(const Box& meta, FourCc handlerType) {
     const Box* handler = meta.child(kHdlr);
@@ -47,6 +56,16 @@
     return nullptr;
 }
 
+// The first `ilst` of `meta` that can hold items. One kept as opaque bytes is
+// passed over, so that a list created beside it is found again.
+const Box* findItemListIn(const Box& meta) {
+    for (const Box& box : meta.children) {
+        if (box.type == kIlst && box.isContainer)
+            return &box;
+    }
+    return nullptr;
+}
+
 // 33 bytes: version/flags 0, pre-defined 0, `mdir`, 12 reserved zero bytes,
 // an empty NUL-terminated name.
 Box makeItunesHandler() {
@@ -65,24 +84,52 @@
     return meta;
 }
 
-// The first `udta` of `moov` that holds an iTunes `meta`: some editors add a
-// second `udta`, and items edited anywhere else would stay hidden behind the
-// old ones in readers that take every `udta` (ffprobe).
-const Box* udtaWithItunesMeta(const Box& moov) {
+// The boxes on the way to the item list, as far as they exist: after the
+// first null member every other one is null too.
+struct ItemListPath {
+    const Box* udta = nullptr;
+    const Box* meta = nullptr;
+    const Box* ilst = nullptr;
+};
+
+// Takes the first `udta` of `moov` that holds an iTunes `meta`: some editors
+// add a second `udta`, and items edited anywhere else would stay hidden behind
+// the old ones in readers that take every `udta` (ffprobe). Without such a
+// `udta` the path ends at the one that would get the `meta`.
+ItemListPath locateItemList(const Box& moov) {
     for (const Box& box : moov.children) {
-        if (box.type == fourCc("udta") && box.isContainer && findItunesMeta(box))
-            return &box;
-    }
-    return nullptr;
+        if (box.type != kUdta || !box.isContainer)
+            continue;
+        if (const Box* meta = findItunesMeta(box))
+            return {&box, meta, findItemListIn(*meta)};
+    }
+    return {findUserData(moov), nullptr, nullptr};
+}
+
+// What has to be created before items can be stored. itemListCreationSize
+// adds these parts up and ensureItemList creates them, so that the two agree.
+struct MissingParts {
+    bool udta = false;
+    bool meta = false;  // a new one brings its version, flags and handler
+    bool versionAndFlags = false;  // of an existing `meta`
+    bool handler = false;          // of an existing `meta`
+    bool ilst = false;
+};
+
+MissingParts missingParts(const ItemListPath& path) {
+    MissingParts missing;
+    missing.udta = !path.udta;
+    missing.meta = !path.meta;
+    missing.versionAndFlags = path.meta && path.meta->prefix.empty();
+    missing.handler = path.meta && !path.meta->child(kHdlr);
+    missing.ilst = !path.ilst;
+    return missing;
 }
 
 }  // namespace
 
 const Box* findItemList(const Box& moov) {
-    const Box* udta = udtaWithItunesMeta(moov);
-    const Box* meta = udta ? findItunesMeta(*udta) : nullptr;
-    const Box* ilst = meta ? meta->child(kIlst) : nullptr;
-    return ilst && ilst->isContainer ? ilst : nullptr;
+    return locateItemList(moov).ilst;
 }
 
 Box* findItemList(Box& moov) {
@@ -90,43 +137,37 @@
 }
 
 uint64_t itemListCreationSize(const Box& moov) {
-    const uint64_t ilstSize = Box::container(kIlst).size();
-    const Box* udta = udtaWithItunesMeta(moov);
-    if (!udta)
-        udta = findUserData(moov);
-    if (!udta)
-        return Box::container(fourCc("udta")).size() + makeItunesMeta().size() + ilstSize;
-    const Box* meta = findItunesMeta(*udta);
-    if (!meta)
-        return makeItunesMeta().size() + ilstSize;
-    uint64_t added = kFullBoxPrefixSize - meta->prefix.size();
-    added += meta->child(kHdlr) ? 0 : makeItunesHandler().size();
-    const Box* ilst = meta->child(kIlst);
-    return added + (ilst && ilst->isContainer ? 0 : ilstSize);
+    const MissingParts missing = missingParts(locateItemList(moov));
+    uint64_t added = 0;
+    if (missing.udta)
+        added += Box::container(kUdta).size();
+    if (missing.meta)
+        added += makeItunesMeta().size();
+    if (missing.versionAndFlags)
+        added += kFullBoxPrefixSize;
+    if (missing.handler)
+        added += makeItunesHandler().size();
+    if (missing.ilst)
+        added += Box::container(kIlst).size();
+    return added;
 }
 
 Box& ensureItemList(Box& moov) {
-    const Box* withMeta = udtaWithItunesMeta(moov);
-    Box& udta = withMeta ? *const_cast<Box*>(withMeta) : ensureUserData(moov);
-    if (!findItunesMeta(udta)) {
-        // Before any other `meta`: some readers look only at the first one.
-        auto firstMeta = std::find_if(udta.children.begin(), udta.children.end(),
-                                      [](const Box& b) { return b.type == kMeta; });
-        udta.children.insert(firstMeta, makeItunesMeta());
-    }
-    Box& meta = *const_cast<Box*>(findItunesMeta(udta));
+    const ItemListPath path = locateItemList(moov);
+    const MissingParts missing = missingParts(path);
+    // ensureUserData may move a `udta`, so path.udta is not used after it.
+    Box& meta = missing.meta ? insertBeforeSameType(ensureUserData(moov), makeItunesMeta())
+                             : *const_cast<Box*>(path.meta);
     // Readers that take `meta` as a full box (mutagen, MP4v2) see the items
     // only in that form.
-    if (meta.prefix.empty())
+    if (missing.versionAndFlags)
         meta.prefix.assign(kFullBoxPrefixSize, 0);
-    if (!meta.child(kHdlr))
+    if (missing.handler)
         meta.children.insert(meta.children.begin(), makeItunesHandler());
-    Box* ilst = meta.child(kIlst);
-    if (!ilst || !ilst->isContainer) {
-        meta.children.push_back(Box::container(kIlst));
-        ilst = &meta.children.back();
-    }
-    return *ilst;
+    if (missing.ilst)
+        return insertBeforeSameType(meta, Box::container(kIlst));
+    // Looked up again: a new handler has moved the list that path.ilst names.
+    return *const_cast<Box*>(findItemListIn(meta));
 }
 
 uint64_t itemsSize(const Box& ilst, FourCc code) {
